In a comma or semicolon import file, a text that contains the separator cannot be imported correctly. Spreadsheets write such a text in double quotes, but the import splits it anyway, so later columns shift and the quotes are stored. A field that stands whole in double quotes should be read as one text, with a doubled quote inside it meaning one quote. A field that only begins with a quote should be read as today, but reported in the log with its line. An empty quoted client number in client.txt should stop the import like an unquoted one. Tab files must not change.

I start with SplitColumns, because every column of an import line comes from it. It searches for the next separator from start and takes everything up to it, whatever the characters are. A double quote has no meaning there. With a tab this is harmless, since a name or an address hardly ever contains a tab. With a comma or a semicolon it is a real weakness, because names and addresses often contain commas, and quoting is the usual way to write them.

Take the comma line 1001,"North Gate, Bakery",12 Mill Lane. The present loop gives four filled columns: 1001, then "North Gate with its opening quote, then Bakery" with a leading blank and the closing quote, then 12 Mill Lane. The second column is half a text, and every later column sits one place too far to the right. Nothing in SplitColumns notices this, so the record is probably stored with the wrong fields and no word in the log.

A second example is a file in which every field is quoted, such as "1001","North Gate". The present first column is "1001" including both quotes. AccountOf probably takes digits only, so the line ends in the branch that logs an invalid client number. A whole file exported that way would then create no account.

The need is therefore a splitter that recognises a column standing whole in quotes. I put that into a small function, QuotedColumn, which starts at the opening quote and looks for the closing one. When two quotes follow each other, it adds one quote to the text and goes on. When the closing quote is followed by the separator or by the end of the line, the column is complete. In any other case it returns nullopt.

With the new lines, the first example gives 1001, then North Gate, Bakery as one text without quotes, then 12 Mill Lane. The second example gives 1001 and North Gate. A column written as """Gate"" North" becomes "Gate" North with its inner quotes kept, and a column written as "" becomes an empty text. Since the columns come out unquoted, the code after the split needs no knowledge of quoting.

The harder question is a column that begins with a quote but is not closed properly, such as "Gate" North or a lone opening quote. I could refuse the line, but today such a line is taken, and the text may be perfectly good. I could also let the quote run to the end of the line, but then one stray character would swallow all later columns. So SplitColumns falls back to the plain search for the separator in that case, which gives exactly the columns it gives today.

That fallback should not be silent, because the same shape also appears when a quoted text was damaged and its commas did split it. SplitColumns therefore collects the numbers of these columns, counted from 1, when the caller asks for them. StationColumns wraps it and writes one log line for each of them, with the file name, the column and the line number. For 2002,"Gate" North,12 Mill Lane the log names column 2, and the three columns are the same as before. The count of logged lines in the result rises accordingly, which a caller may notice.

I limit quoting to the comma and the semicolon. In a tab file a leading quote is most likely part of the text itself, and changing its meaning would alter what such files store today. The benchmark and many of the tests that I know of pass a tab, so their columns must come out of the same plain search. TakesQuotes holds this decision in one place, and SplitColumns asks it once for each line.

The client loop needs one more change. At present it stops the import when the first character of the line is the separator, because then the client number is missing. With quoted fields, the same missing number can be written as "" before the first comma, and the first character is then a quote. If I left the test alone, the line would be logged as an invalid number and the import would go on, which treats one fault in two ways.

So I split the line first and test whether c[0] is empty while the line itself is not. For an unquoted line this is the same condition as before: the first column of a line that is not empty is empty exactly when the separator stands at its start. An empty line still does not stop the import, because the check on text->empty() stays. For "",North Gate the present code continues after the line, and the new code logs kClientEmpty, stores the pending batch and ends with that status.

In ReadCodes there is a second use of SplitColumns, on the raw line that StationLine passes over, to find whose place the line takes. It asks for one column only and passes no list for the report, so it stays as it is. It benefits nevertheless: a passed-over line that begins with "1001" now gives the number without quotes, so its place should be kept for that account rather than counted for everyone. I want no report about quotes there, since the line is not taken.

I considered letting a quoted text run over several lines, as some spreadsheets write a cell with a line break. The readers work on one line at a time and report that line's number, and an unclosed quote could then absorb a large part of the file. I keep quoting inside one line. The first half of such a text begins with an unclosed quote, so the new log line points at it.

The bounds in QuotedColumn deserve care. The search starts one past the opening quote, which may be the end of the line, and find accepts that position and returns npos. The character after a quote is read only once I have checked that the quote is not the last character. In SplitColumns, end stays npos when QuotedColumn fails, and the plain search then sets it. When that search finds nothing, substr clamps the length to the rest of the line.

A test should import a comma file with a quoted name that contains a comma and check the name and the field after it. It should cover a doubled quote, a fully quoted line, and the same for a semicolon. It should check that "Gate" North keeps its text and gives one log line with its column and line number, and that an empty quoted client number ends the import with kClientEmpty while the account before it stays. Finally, a tab file whose name begins and ends with a quote should store the quotes and log nothing about them.

@@ -35,6 +35,8 @@
 // long import takes few holds, while a short one holds the index briefly.
 constexpr size_t kFirstClaimBatch = 500;
 constexpr size_t kMostClaimBatch = 2000;
+// What a column of a comma or semicolon file may stand in, so that its text can hold the separator.
+constexpr char kQuote = '"';
 
 // A file to import, read in blocks. It is looked at whole first (NUL bytes, UTF-8), in blocks too.
 class ImportFile {
@@ -232,19 +234,78 @@
     return text;
 }
 
-std::vector<std::string> SplitColumns(std::string_view line, char separator, size_t count) {
+// Whether the columns of a file may stand in quotes, as spreadsheets write a text that holds the
+// separator. Not in a tab file: a quote there is part of the text.
+bool TakesQuotes(char separator) {
+    return separator == kImportComma || separator == kImportSemicolon;
+}
+
+// The text of a column that stands whole in quotes, its opening quote at `start`; two quotes in a
+// row inside it are one quote of the text. *end receives the place of the separator after it (npos
+// at the end of the line). Nullopt, *end untouched, when no quote closes the column right before a
+// separator or the end of the line.
+std::optional<std::string> QuotedColumn(std::string_view line, size_t start, char separator, size_t* end) {
+    std::string text;
+    size_t at = start + 1;
+    for (;;) {
+        const size_t quote = line.find(kQuote, at);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        text += line.substr(at, quote - at);
+        const size_t after = quote + 1;
+        if (after == line.size()) {
+            *end = std::string_view::npos;
+            return text;
+        }
+        if (line[after] == separator) {
+            *end = after;
+            return text;
+        }
+        if (line[after] != kQuote)
+            return std::nullopt;
+        text += kQuote;
+        at = after + 1;
+    }
+}
+
+// The first `count` columns of a line, those missing empty. A column that begins with a quote but
+// does not stand whole in quotes is plain text; its number (from 1) goes into `unclosed` when given.
+std::vector<std::string> SplitColumns(std::string_view line, char separator, size_t count,
+                                      std::vector<size_t>* unclosed = nullptr) {
+    const bool quotes = TakesQuotes(separator);
     std::vector<std::string> columns;
     size_t start = 0;
     while (columns.size() < count) {
-        size_t end = line.find(separator, start);
-        if (end == std::string_view::npos) {
-            columns.emplace_back(line.substr(start));
+        size_t end = std::string_view::npos;
+        std::optional<std::string> quoted;
+        if (quotes && start < line.size() && line[start] == kQuote) {
+            quoted = QuotedColumn(line, start, separator, &end);
+            if (!quoted && unclosed)
+                unclosed->push_back(columns.size() + 1);
+        }
+        if (quoted) {
+            columns.push_back(std::move(*quoted));
+        } else {
+            end = line.find(separator, start);
+            columns.emplace_back(line.substr(start, end - start)); // the rest of the line at npos
+        }
+        if (end == std::string_view::npos)
             break;
-        }
-        columns.emplace_back(line.substr(start, end - start));
         start = end + 1;
     }
     columns.resize(count);
+    return columns;
+}
+
+// The columns of a line that is taken (StationLine gave its text); each column whose opening quote
+// is not closed at its end is told with the line number.
+std::vector<std::string> StationColumns(const ImportFile& file, const std::string& text, char sep, size_t count,
+                                        ImportLog& log) {
+    std::vector<size_t> unclosed;
+    auto columns = SplitColumns(text, sep, count, &unclosed);
+    for (const size_t column : unclosed)
+        log.Line("In " + file.name() + " the quote that begins column " + std::to_string(column) +
+                 " is not closed at the column's end; taken as plain text" + At(file.number()));
     return columns;
 }
 
@@ -331,7 +392,7 @@
             passOver(AccountOf(SplitColumns(raw, sep, 1)[0]));
             continue;
         }
-        auto c = SplitColumns(*text, sep, 5);
+        auto c = StationColumns(file, *text, sep, 5, log);
         auto account = AccountOf(c[0]);
         if (!account) {
             log.Line("In code.txt with client number " + (c[0].empty() ? *text : Quoted(c[0])) + " is invalid" + At(n));
@@ -388,7 +449,7 @@
         auto text = StationLine(file, raw, tooLong, sep, log);
         if (!text)
             continue;
-        auto c = SplitColumns(*text, sep, 10);
+        auto c = StationColumns(file, *text, sep, 10, log);
         auto account = AccountOf(c[0]);
         if (!account) {
             log.Line("In user.txt the client number " + (c[0].empty() ? *text : Quoted(c[0])) + " is invalid" + At(n));
@@ -697,15 +758,15 @@
         auto text = StationLine(clientFile, raw, tooLong, separator, log);
         if (!text)
             continue;
-        // A line without its account number stops the import: the file needs mending, and the
-        // accounts of the lines before it stay.
-        if (!text->empty() && text->front() == separator) {
+        auto c = StationColumns(clientFile, *text, separator, 13, log);
+        // A line without its account number (nothing before the separator, or empty quotes) stops
+        // the import: the file needs mending, and the accounts of the lines before it stay.
+        if (!text->empty() && c[0].empty()) {
             log.Line(std::string(import_text::kClientEmpty) + At(n));
             if (!batch.Store(&status))
                 return finish(status);
             return finish(Status::InvalidArgument(import_text::kClientEmpty));
         }
-        auto c = SplitColumns(*text, separator, 13);
         auto account = AccountOf(c[0]);
         if (!account) {
             log.Line("In client.txt the client number " + (c[0].empty() ? *text : Quoted(c[0])) + " is invalid" +
